The spell benchmark prints how many misspelled words our checker finds and how many `hunspell -l` reports, but only as two totals. Equal totals can hide different words, and unequal ones do not say which words are to blame, so it is hard to tell whether the speed ratio compares the same work.

After the existing output, the benchmark should show how many reports both sides share and which words one side reports more often than the other, most frequent first. The console list may be shortened. With a work folder given, the full list should be saved there, and a failed write should end the run with an error. The measured times must not include this work.

The benchmark ends with a ratio, and that ratio is fair only if both checkers do the same job on the same text. The evidence for that is currently thin. In the timed loop `wrong` receives `bad`, which is a plain count, and `hunspellSeconds` stores `readAllStandardOutput().count('\n')` in `reported`, which is a plain count too. The words themselves are lost on both sides.

A small example shows the weakness. Suppose `CheckWord` rejects "huose" twice and "Teh" once, while `hunspell -l` prints "huose" twice and "abuot" once. Today `wrong` is 3 and `reported` is 3, so the run looks like full agreement although the two sides disagree on two words. If the totals did differ, by 5 say, nobody could tell from the output which words make up the difference.

The cause lies in what `hunspellSeconds` hands back. It has the complete output of the process in hand and reduces it to a number of line breaks. So the first step is to let it return the raw output through its optional pointer, and to leave the interpretation to the caller. The call on the empty file passes no pointer, so it stays as it is. The line count that feeds `reported` moves into `main` with the same `count('\n')`, so the line "hunspell -l reports" keeps its value.

Reading the output stays after `seconds` is computed, as the counting does now. That order matters because `theirs` comes from these times, and any parsing inside the measured span would flatter our side. Splitting the output into words happens even later, after the rates have been printed.

Our side needs the same care. The obvious place to collect the rejected words would be the timed loop, where each one is already found. However, filling a map there would add allocations and comparisons to `ours`, and the ratio would drop for a reason that has nothing to do with the checker. I prefer a separate pass after the three timed runs. It costs about one more run of checking, which is acceptable in a benchmark. `CheckWord` is a const member, and the pass uses the same text and the same splitting, so it should find the same words that `bad` counted.

For the comparison I use a map from word to number of reports, `TWordCounts`. A plain set would miss a word that both sides report but not equally often. That can happen when the two split the text differently at some places, or when one of them judges a word by its surroundings. If "huose" occurs three times on our side and twice on the other, a set calls that agreement, while the counts show a surplus of one.

An alternative would be a position-by-position comparison of the two sequences. It would show the place of each disagreement, but one extra report on either side shifts everything behind it, so it would need a real sequence alignment. The question here is which words are treated differently, and counts answer that directly.

The surplus is computed in both directions. For each word the other side's count is subtracted, and only a positive remainder is kept. In the first example `onlyOurs` holds "Teh" with 1 and `onlyTheirs` holds "abuot" with 1. The number shared by both is our total minus our surplus, so 3 minus 1 gives 2. The same number follows from the other side, because for each word the shared part is the smaller of the two counts.

Reading the hunspell output has one trap. Splitting at `'\n'` leaves an empty piece after the last line break, and an entirely empty output gives a single empty piece. Neither is a word, so empty pieces are skipped. I decode the lines as UTF-8, because that is the encoding the process is probably started with, and I trim them so that a stray carriage return cannot turn one word into two different keys.

The console needs a limit. If the two sides disagree systematically, for example about capitalised words, there could be thousands of entries and the rates would scroll out of view. Each side therefore prints its totals and then at most 20 words, followed by the number of words left out. The words are sorted by surplus in descending order, since one frequent disagreement explains more than many rare ones. The sort is stable over a map that is already ordered by key, so two runs on the same data list the words in the same order.

When the limit cuts the list, the rest should still be available. If the user names a work folder, which is the `args.size() > 2` case, all differences go to `spell-bench-differences.txt` in it, with the side, the surplus and the word separated by tabs. Without that argument the folder is probably a temporary one that disappears with the program, so a file there would be useless and a printed path would mislead. In that case nothing is written.

A write error is treated like an unreadable `en_US.dic` in this program: a message on stderr and the return value 1. The check covers opening, the number of bytes written and the final flush, since a full disk may show up only when the buffer goes out. The rates and the shortened lists are printed before that, so such a failure does not cost the user the measurement. If both sides agree completely, the file is created empty, which also replaces an older list from an earlier run.

I do not make disagreement itself an error. Two tokenisers may legitimately differ, and `CheckWord` has rules of its own, such as accepting blank words and, with `sscoIgnoreSingleChars`, single characters. Anyone who runs the benchmark from a script should still get 0 after a successful measurement. For the same reason all new output comes after the ratio line, so the lines printed until now keep their text and order.

If this were tested, the comparison is the part to pin down. Equal maps should give two empty surpluses, counts of 3 against 2 should give a surplus of 1 on one side only, and an empty hunspell output should give no words at all. A run with a work folder should leave a file with exactly as many lines as the two word totals added together, and a run without one should not print a path.

@@ -1,5 +1,8 @@
 // Checks a generated English text of about 1 MB word by word with the spell
 // checker and compares the rate with `hunspell -l` on the same text.
+// Then lists the words that one of the two reports more often than the other. The
+// console shows the most frequent ones; with a work folder given, all of them go to
+// spell-bench-differences.txt in it.
 //   bench_spell <dictionary folder> [work folder]
 #include "editor/SynEditSpell.h"
 #include "platform/HunspellLib.h"
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -95,7 +99,8 @@
 }
 
 // Seconds of one `hunspell -l` run over the file, -1 when it cannot run.
-double hunspellSeconds(const QString &dictBase, const QString &file, qsizetype *reported = nullptr)
+// output takes what it printed, one misspelled word per line.
+double hunspellSeconds(const QString &dictBase, const QString &file, QByteArray *output = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
@@ -108,11 +113,94 @@
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    // With -l hunspell prints one misspelled word per line, so the line breaks are the count.
-    // Counting comes after the time is taken.
-    if (reported)
-        *reported = p.readAllStandardOutput().count('\n');
+    // Reading the output comes after the time is taken.
+    if (output)
+        *output = p.readAllStandardOutput();
     return seconds;
+}
+
+// Misspelled words and how often each was reported.
+using TWordCounts = QMap<QString, qsizetype>;
+
+// Counts the words of `hunspell -l` output, which holds one per line.
+TWordCounts countLines(const QByteArray &output)
+{
+    TWordCounts counts;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The last line break leaves an empty piece behind it, which is no word.
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            ++counts[word];
+    }
+    return counts;
+}
+
+// The words that counts holds more often than other, each with the surplus: 3 against 2 gives 1.
+TWordCounts surplus(const TWordCounts &counts, const TWordCounts &other)
+{
+    TWordCounts more;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qsizetype extra = it.value() - other.value(it.key(), 0);
+        if (extra > 0)
+            more.insert(it.key(), extra);
+    }
+    return more;
+}
+
+// All reports together, repeated words included.
+qsizetype total(const TWordCounts &counts)
+{
+    qsizetype sum = 0;
+    for (const qsizetype n : counts)
+        sum += n;
+    return sum;
+}
+
+// The words with the highest counts first; equal counts keep the order of the map.
+QList<QPair<QString, qsizetype>> byFrequency(const TWordCounts &counts)
+{
+    QList<QPair<QString, qsizetype>> list;
+    list.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append({it.key(), it.value()});
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return list;
+}
+
+// Prints the surplus of one side: its totals, then at most maxWords of its words.
+void printSurplus(const char *who, const TWordCounts &more, qsizetype maxWords)
+{
+    std::printf("only %s: %lld reports of %lld words\n", who, qlonglong(total(more)), qlonglong(more.size()));
+    const QList<QPair<QString, qsizetype>> list = byFrequency(more);
+    const qsizetype shown = std::min(maxWords, qsizetype(list.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s (%lld)\n", qPrintable(list[i].first), qlonglong(list[i].second));
+    if (list.size() > shown)
+        std::printf("  and %lld more words\n", qlonglong(list.size() - shown));
+}
+
+// Writes both sides in full, a line "side<TAB>surplus<TAB>word" for each word. False when the
+// file cannot be written.
+bool writeDifferences(const QString &fileName, const TWordCounts &onlyOurs, const TWordCounts &onlyTheirs)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char *who, const TWordCounts &more) {
+        const QList<QPair<QString, qsizetype>> list = byFrequency(more);
+        for (const auto &entry : list) {
+            lines += who;
+            lines += '\t';
+            lines += QByteArray::number(qlonglong(entry.second));
+            lines += '\t';
+            lines += entry.first.toUtf8();
+            lines += '\n';
+        }
+    };
+    add("CheckWord", onlyOurs);
+    add("hunspell", onlyTheirs);
+    QFile f(fileName);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
 }
 
 } // namespace
@@ -170,6 +258,14 @@
         wrong = bad;
     }
 
+    // The misspelled words are collected in a pass of their own, so that filling the map does not
+    // count in the timed runs.
+    TWordCounts ourWrong;
+    const QStringList allWords = splitWords(QString::fromUtf8(text));
+    for (const QString &w : allWords)
+        if (!checker.CheckWord(w))
+            ++ourWrong[w];
+
     // hunspell's own start (reading the dictionary) is measured on an empty file and taken off.
     const QString emptyFile = QDir(work).filePath(QStringLiteral("empty.txt"));
     // Opening for writing creates the file or empties an old one, and the temporary object closes
@@ -179,9 +275,12 @@
     double load = 1e9;
     double full = 1e9;
     qsizetype reported = 0;
+    QByteArray output;
     for (int r = 0; r < runs; ++r) {
         const double l = hunspellSeconds(dictBase, emptyFile);
-        const double f = hunspellSeconds(dictBase, textFile, &reported);
+        const double f = hunspellSeconds(dictBase, textFile, &output);
+        // With -l hunspell prints one misspelled word per line, so the line breaks are the count.
+        reported = output.count('\n');
         if (l < 0 || f < 0) {
             std::fprintf(stderr, "hunspell cannot be run (Debian package hunspell)\n");
             return 1;
@@ -203,5 +302,23 @@
     std::printf("quelto CheckWord: %.3f s, %.0f words/s\n", ours, ourRate);
     std::printf("hunspell -l:      %.3f s (%.3f s total - %.3f s start), %.0f words/s\n", theirs, full, load, theirRate);
     std::printf("ratio: %.2fx (goal >= 0.90x)\n", ourRate / theirRate);
+
+    // The ratio compares the same work only as far as both sides reject the same words.
+    const TWordCounts theirWrong = countLines(output);
+    const TWordCounts onlyOurs = surplus(ourWrong, theirWrong);
+    const TWordCounts onlyTheirs = surplus(theirWrong, ourWrong);
+    const qsizetype maxWords = 20;
+    std::printf("reported by both: %lld\n", qlonglong(total(ourWrong) - total(onlyOurs)));
+    printSurplus("CheckWord", onlyOurs, maxWords);
+    printSurplus("hunspell -l", onlyTheirs, maxWords);
+    // Only a folder that the user named outlives the program.
+    if (args.size() > 2) {
+        const QString diffFile = QDir(work).filePath(QStringLiteral("spell-bench-differences.txt"));
+        if (!writeDifferences(diffFile, onlyOurs, onlyTheirs)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
+            return 1;
+        }
+        std::printf("all differences: %s\n", qPrintable(diffFile));
+    }
     return 0;
 }
